The icon check judges a picture by its header and directory entry alone. A BMP whose pixel rows are missing passes, and so does a PNG that stops right after its IHDR header. The build then copies the damaged picture into the executable, and Explorer has nothing proper to show.

Refuse a BMP image that is shorter than its own header calls for, and one stored with a compression that icons do not use. Refuse a PNG image that ends before its IEND chunk or carries no image data. Each refusal should say what is wrong. Complete icons must still be accepted.

ImageFault answers for one image of the icon file, and an empty string means the image is sound. For a PNG it requires at least 33 bytes with IHDR in place, compares the width and height with the directory entry, and then returns "". For a BMP the last comparison is that the width matches and that the height is twice the listed one, and after that it also returns "". Neither path asks whether the picture itself follows the header, although `size` is known in both.

The comment at the top says that whatever is checked here is what Explorer will show. That does not hold for a truncated image, because the build copies the bytes as they stand and nothing fills in the missing part. The tool's commands use IconFileFault to decide whether an icon is refused, so this is the right moment to catch the damage, while the user can still replace the file.

Take a 32x32 BMP entry whose image is only the 40-byte header, with width 32, height 64, 32 bits per pixel and no compression. Today it reaches the final `return ""` and is accepted. Its header promises 32 colour rows of 128 bytes and 32 mask rows of 4 bytes, which makes 4264 bytes with the header. Under the new rule the answer is "a BMP image cut short: 40 bytes of the 4264 its header calls for".

For BMP I compute the required length from the header's fields instead of trusting its stored image size, since that field is often zero in uncompressed bitmaps. The sum is the header, the colour table, the colour rows and the one-bit mask rows, with each row filled up to 4 bytes. When the header gives no colour count, an image of at most 8 bits has a full table of 2^bits entries, and a deeper image has none. A 16x16 image of 8 bits with a full table therefore needs 40 + 1024 + 16 * (16 + 4) = 1384 bytes. The colour count comes from the file and can be any 32-bit value, so the sum is kept in 64 bits and an absurd count simply ends in a refusal.

That arithmetic is valid only for plain rows, so the compression field has to be judged first. Value 0 is the normal case. I also accept BI_BITFIELDS at 32 bits, because its rows are laid out the same way, and with the 40-byte header it adds three colour masks, 12 bytes, before the rows. The 108 and 124 byte headers contain those masks already. Any other compression is refused with its number in the message, since icon images are meant to be uncompressed and a row count would say nothing about such data.

I require the mask rows for 32-bit images too, even though their alpha channel usually decides the transparency. The doubled height that ImageFault insists on counts those rows, so an image without them contradicts its own header. This is the strictest part of the change, and some careless icon writer may probably leave the mask out, but accepting that would mean a special case in which the header is not believed.

For PNG the natural test of completeness is to walk the chunks from byte 8 until IEND. Each chunk takes 12 bytes besides its data, so the walk compares the chunk's length with what remains after those 12 bytes before it moves on, and it can never step past `size`. A PNG of exactly 33 bytes with a correct IHDR is accepted today; in the new walk IHDR ends at byte 33, nothing remains, and the image is refused as cut short before its IEND chunk. With an empty IEND appended it is 45 bytes long and is refused for having no image data. Looking only at the last 12 bytes would be shorter, but it would miss a hole in the middle and would reject harmless bytes after IEND. I do not verify checksums or decompress the pixels, since that would need a decoder for a check that is about missing data.

Both new checks run after the size comparisons, so an image that is refused today keeps the message it has now. IconFileFault keeps its signature, and only its verdict on damaged images differs. The comment above ImageFault also speaks of a `side` parameter that the function does not have, so I correct it while I describe the wider check.

Tests should pin the exact limits: a 32x32 image of 32 bits is accepted at 4264 bytes and refused at 4263, and a 16x16 image of 8 bits is accepted at 1384 and refused one byte below. They should also cover BI_BITFIELDS with the 40-byte header, a run-length compressed image, the 33-byte and 45-byte PNGs, and a PNG whose chunk length exceeds the rest of the image. Any existing test icon that consists only of headers but is expected to pass still has to be checked for, because it would now need real picture data.

@@ -5,7 +5,9 @@
 // header (a BITMAPINFOHEADER whose height counts the colour and the mask
 // rows, so twice the icon's). The build copies each image into one RT_ICON
 // resource and the directory into RT_GROUP_ICON; Windows reads nothing else,
-// so whatever is checked here is what Explorer will show.
+// so whatever is checked here is what Explorer will show. The images are
+// copied as they stand: one that is cut short in the file stays so in the
+// executable, which is why their data is measured and not only their headers.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +21,46 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// "" or what is wrong with one image; `side` is its size in the directory
-// (0 meaning 256).
+// "" or what is missing after a PNG's signature: its chunks (length, type,
+// data, checksum) must lie whole in the image up to IEND, with image data
+// among them.
+std::string PngDataFault(const uint8_t* image, size_t size) {
+  bool pixels = false;
+  for (size_t at = 8; size - at >= 12;) {
+    uint32_t length = Big32(image + at);
+    if (length > size - at - 12) break;
+    const uint8_t* type = image + at + 4;
+    if (memcmp(type, "IEND", 4) == 0) return pixels ? "" : "a PNG image without image data";
+    if (length > 0 && memcmp(type, "IDAT", 4) == 0) pixels = true;
+    at += 12 + size_t{length};
+  }
+  return "a PNG image cut short before its IEND chunk";
+}
+
+// "" or what is wrong with a BMP's data: the header is followed by the colour
+// table, the colour rows and the mask rows of one bit per pixel, every row
+// filled up to 4 bytes.
+std::string BmpDataFault(const uint8_t* image, size_t size, unsigned width, unsigned height) {
+  uint32_t header = LittleEndian32(image), compression = LittleEndian32(image + 16);
+  uint16_t bits = LittleEndian16(image + 14);
+  bool bit_fields = compression == 3 && bits == 32;  // BI_BITFIELDS: plain rows too
+  if (compression != 0 && !bit_fields)
+    return "a BMP image of " + std::to_string(bits) + " bits per pixel with compression " +
+           std::to_string(compression) + ", which icons do not use";
+  uint64_t colours = LittleEndian32(image + 32);
+  if (colours == 0 && bits <= 8) colours = 1u << bits;  // 0: the full table
+  uint64_t needed = header + 4 * colours;
+  if (bit_fields && header == 40) needed += 12;  // the longer headers hold the colour masks
+  uint64_t colour_row = (width * bits + 31) / 32 * 4, mask_row = (width + 31) / 32 * 4;
+  needed += height * (colour_row + mask_row);
+  if (size < needed)
+    return "a BMP image cut short: " + std::to_string(size) + " bytes of the " + std::to_string(needed) +
+           " its header calls for";
+  return "";
+}
+
+// "" or what is wrong with one image, its header first and then its data;
+// `width` and `height` are its size in the directory (256 where that has 0).
 std::string ImageFault(const uint8_t* image, size_t size, unsigned width, unsigned height) {
   if (size >= 8 && memcmp(image, kPngSignature, 8) == 0) {
     if (size < 33 || memcmp(image + 12, "IHDR", 4) != 0) return "a PNG image without its IHDR header";
@@ -28,7 +68,7 @@
     if (w != width || h != height)
       return "a PNG image of " + std::to_string(w) + "x" + std::to_string(h) + " listed as " +
              std::to_string(width) + "x" + std::to_string(height);
-    return "";
+    return PngDataFault(image, size);
   }
   if (size < 40) return "neither a PNG nor a BMP image";
   uint32_t header = LittleEndian32(image);
@@ -41,7 +81,7 @@
   if (w != static_cast<int32_t>(width) || h != 2 * static_cast<int32_t>(height))
     return "a BMP image of " + std::to_string(w) + "x" + std::to_string(h / 2) + " listed as " +
            std::to_string(width) + "x" + std::to_string(height);
-  return "";
+  return BmpDataFault(image, size, width, height);
 }
 
 }  // namespace
